Shop sentences can be cut in front of a closing bracket, a question or exclamation mark, an ellipsis or the long vowel mark when a particle or a full stop precedes it, so a line may start with "？" or "」". An opening bracket can also be left alone before a word such as "ください". These marks should stay with the text they belong to, and the phrase should still end after them, because young children read each line as drawn.

The cause is in `breaksBefore`. The only characters it refuses to put at the start of a phrase are those in `kPhraseEnds`: two commas and the full stop. The particle rule then accepts any following character that is neither hiragana nor a space, so "？", "」" and even "ー" count as the start of a new word. The full stop rule is wider still, since it breaks before whatever follows. The kana words have the opposite gap: they break after any character, including an opening bracket.

With the present code, "これは？100円" becomes "これは" and "？100円", because "は" is a particle and "？" is not hiragana. "はーい" is cut into "は" and "ーい", which is a break inside a word. "「ください」" becomes "「" and "ください」". `ui/controls/sentencebox.cpp` and `ui/dialogs/walletsettingwindow.cpp` both loop over the result of `phrasesOf`, so such a piece can probably end up at the start or the end of a drawn line.

Refusing a break before these marks is only half of the fix. If `previous` then moved on to the mark, the particle or full stop before it would be forgotten, and "これは？100円" would stay in one long piece. I therefore leave `previous` on the last character that is not a trailing mark. The particle is still seen when "1" is reached, and the result is "これは？" and "100円". The comment above `breaksBefore` has to say this, because `previous` is no longer always the direct neighbour of `at`. Adding the marks to `kPhraseEnds` would be shorter, but it would also end a phrase after every "？", "」" and "ー", which would cut words such as "データ" in two. Narrowing the particle rule to kanji, katakana and digits would not help after a full stop, and it would lose the break before an opening bracket, as in "お金の「画像」".

The opening bracket check goes after the comma and particle rules, because neither of them can match when `before` is a bracket. It only has to guard the "ませ" ending and the kana words, so "「ください」" stays whole. One consequence is worth knowing: "はい。」と" is now cut into "はい。」" and "と", where it used to be "はい。" and "」と". The full stop still ends the phrase, only after its bracket, and I accept the lone "と" rather than add a special case for it. Several trailing marks in a row, such as "？！", are passed over together.

A test should pin down "これは？100円", "はーい", "「ください」" and "はい。」と" with the exact pieces given above. It should also check that a plain sentence such as "お金の画像を" is still cut after "の", and that the pieces joined together give the input text. That last property holds because the loop still slices from `start` to `at` and only the choice of break points differs.

@@ -46,6 +46,11 @@
 constexpr std::array<char32_t, 3> kPhraseEnds{U'、', U'。', U'，'};
 constexpr std::array<char32_t, 9> kParticles{U'を', U'が', U'に', U'の', U'は',
                                              U'と', U'で', U'も', U'へ'};
+// Marks that belong to the character before them: a phrase never starts with one, it ends after.
+constexpr std::array<char32_t, 10> kTrailingMarks{U'」', U'』', U'）', U')', U'？',
+                                                  U'?',  U'！', U'!',  U'…', U'ー'};
+// Brackets that belong to the character after them.
+constexpr std::array<char32_t, 4> kOpeningBrackets{U'「', U'『', U'（', U'('};
 // Words the shop's sentences write in kana right after another word.
 constexpr std::array<std::string_view, 6> kKanaWords{"なります",   "たりません", "ございました",
                                                      "ありがとう", "ください",   "ました"};
@@ -55,11 +60,12 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// Whether a phrase may end between the character before `at` and the one at it.
+// Whether a phrase may end right before the character at `at`. `previous` is the last character
+// before it that is not a trailing mark: in "これは？100円" the "は" decides about the "1".
 bool breaksBefore(std::string_view text, std::size_t previous, std::size_t at) {
     const char32_t before = codePointAt(text, previous);
     const char32_t next = codePointAt(text, at);
-    if (isOneOf(next, kPhraseEnds)) {
+    if (isOneOf(next, kPhraseEnds) || isOneOf(next, kTrailingMarks)) {
         return false;
     }
     if (isOneOf(before, kPhraseEnds)) {
@@ -67,6 +73,10 @@
     }
     if (isOneOf(before, kParticles) && !isHiragana(next) && next != U'　' && next != U' ') {
         return true;
+    }
+    // An opening bracket stays with the word it opens: "「ください」".
+    if (isOneOf(before, kOpeningBrackets)) {
+        return false;
     }
     const std::string_view rest = text.substr(at);
     // The polite ending of a greeting, when it ends the text: "いらっしゃい / ませ".
@@ -89,7 +99,11 @@
             phrases.push_back(text.substr(start, at - start));
             start = at;
         }
-        previous = at;
+        // Trailing marks are passed over, so that what stands before them can still end the
+        // phrase once they are behind.
+        if (!isOneOf(codePointAt(text, at), kTrailingMarks)) {
+            previous = at;
+        }
     }
     if (start < text.size()) {
         phrases.push_back(text.substr(start));
